The scripted host is more lenient than the contract in `common/host_services.h`. A text passed across the interface is valid only until the call returns, and the receiver copies what it keeps. Today a plug-in that merely stores the pointer its capture callback receives still reads the right text after the callback has returned, up to the next `Reset`, so a test built on it passes. Such a plug-in should reliably read something recognisably wrong instead, for empty texts too. What the callback sees while it runs, null deliveries included, must stay the same, and allocation counting must not change.

The contract in `common/host_services.h` says that a text is owned by the side that passes it and is valid only until the call returns. The scripted host stands in for a real host, so a plug-in that breaks this rule should fail its tests. At the moment it does not fail, because the host hands out pointers whose texts outlive the call by a long way.

The cause is in `Play`. It iterates over the reply by reference and calls `capture(d ? d->c_str() : nullptr)`. That pointer leads straight into the string that the test put into the script. Nothing touches this string when `capture` returns. It lives until `Reset` assigns a fresh `HostScript` to `Script`, which normally happens only when the next test starts.

Take a reply that delivers `hello`, and a callback that stores the pointer instead of copying the text. During the call it reads `hello`. After the service has returned it still reads `hello`, so a plug-in that parses the text later gets the right answer and its test passes. With a real host, the buffer may already hold something else by then.

The remedy is to lend each delivery as a copy and to spoil that copy as soon as the callback is done. I want this in a small class with a destructor, `LentText`, and not in plain statements after the call. The callback can leave by an exception, which the handler in `Play` counts and rethrows. The contract ends the loan on that path as well, and a destructor covers both ways out without a second piece of code in the handler.

The simplest variant would free the copy right after the call. I decide against it because reading freed memory gives no dependable result: without a sanitizer the old text may well still be there, and the mistake would pass unnoticed on some runs. Keeping the copy allocated and overwriting it gives the same wrong text every time. The overwritten copies therefore stay in `Lent`, and `Reset` releases them together with the recorded calls.

The container matters here. A capture callback may call another host service, which lends a text of its own while the outer one is still in use. In a `std::vector<std::string>` that second insertion could move the first string, and a short string keeps its characters inside the object, so the outer pointer would break although the plug-in did nothing wrong. `std::list` never moves its elements. Each `LentText` also overwrites just its own string, so the outer text is still intact when the inner call returns.

The empty text needs care. Overwriting the characters of an empty string changes nothing, so a stored pointer would still read as empty and look correct. I therefore append one zero byte to each copy and overwrite that byte too. The string's own terminator stays behind it, so the spoiled text is always terminated. With `~` as the filler, a stored pointer to `hello` reads six tildes after the call, and one to an empty text reads a single tilde.

During the callback the extra byte has no effect. A reader of a zero-terminated text stops at the first zero, which is where it stops today. A delivery with a zero byte inside is still cut at that byte, because the copy takes the whole string and keeps the byte in place. A delivery without a value still arrives as a null pointer. `LentText` stores no string for it, and its destructor has nothing to overwrite.

Allocation counting is the other thing that must not shift. The tests that make allocations fail one after another depend on the host's own allocations staying out of the count. `PluginSide` makes allocations count as the plug-in's, so the copy has to be made before that object exists. I construct the `LentText` ahead of the `try` block, where the host is still running on its own account. If making the copy ever failed, `CaptureThrows` would not count it either, which is right because no callback has run.

On the throwing path the order is also sound. `PluginSide` ends first, then the handler increments `CaptureThrows` and rethrows, and the `LentText` is destroyed as the exception leaves the loop body. The overwriting uses `std::fill` over existing characters and allocates nothing. Plug-in code further out that catches the exception therefore already finds the text spoiled.

There is a price in memory, since every delivered text stays allocated until the next `Reset`. The call record grows over the same period, and the soak program, the fuzz harness and the allocation tests all call `Reset`, so I accept this. It still has to be checked that the soak run resets often enough for large pages. Calling `Reset` from inside a capture callback remains forbidden: it already destroys the reply that `Play` is iterating over, and it would now free the lent copy as well.

A test should use a callback that stores the pointer, call `GetUrl` through `Functions()`, and expect the stored text to differ from the scripted one afterwards, once for `hello` and once for an empty delivery. A second case should make a nested call from inside the callback and check that the outer text still reads correctly when the inner service returns. A third should let the callback throw and find the text spoiled and `CaptureThrows` at one. Plug-ins that copy in their callback, as the contract demands, should notice nothing. If an existing test does start to fail, the likely reason is a plug-in that keeps the pointer, and that is the mistake this is meant to expose.

@@ -2,12 +2,20 @@
  * Plays the host's side of the plug-in interface. The services take no context argument, so they
  * share globals: Script holds the answers, Calls the record, and two counters note null texts and
  * escaped exceptions. A service records its call before it plays a reply, so calls made from
- * inside the capture callback stand after the one that caused them. Reset has to run between
- * tests, or answers and records carry over.
+ * inside the capture callback stand after the one that caused them.
+ *
+ * A text handed to the capture callback is valid only until the callback returns, as
+ * host_services.h has it. So the callback gets a copy, which is overwritten once it is done: a
+ * plug-in that keeps the pointer instead of the text reads filler afterwards, not the answer.
+ *
+ * Reset has to run between tests, or answers and records carry over and the overwritten copies
+ * pile up.
  */
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 
 #include "alloc_gate.h"
 
@@ -19,6 +27,15 @@
 int CaptureThrows = 0;
 
 namespace {
+
+// The copies lent to the capture callback since the last Reset. They stay allocated after they are
+// overwritten, so that a pointer kept too long reads the same wrong text every time. It is a list
+// because its strings never move: a callback may call another service, which lends a text of its
+// own while the outer one is still in use.
+std::list<std::string> Lent;
+
+// Fills a lent copy once the callback is done with it.
+constexpr char SpentByte = '~';
 
 // A null is recorded as an empty text, so only NullTexts tells the two apart.
 std::string Arg(const char *text) {
@@ -29,17 +46,48 @@
   return text;
 }
 
+// One delivery on loan to the capture callback. The loan ends with this object, whether the
+// callback returns or throws.
+class LentText {
+public:
+  explicit LentText(const Delivery &d) {
+    // A null delivery lends nothing and stays a null pointer.
+    if (!d)
+      return;
+    text_ = &Lent.emplace_back(*d);
+    // One more zero byte to overwrite, so that even an empty text reads differently afterwards.
+    // The string's own terminator stays behind it.
+    text_->push_back('\0');
+  }
+  ~LentText() {
+    if (text_ != nullptr)
+      std::fill(text_->begin(), text_->end(), SpentByte);
+  }
+  LentText(const LentText &) = delete;
+  LentText &operator=(const LentText &) = delete;
+
+  const char *Get() const {
+    return text_ != nullptr ? text_->c_str() : nullptr;
+  }
+
+private:
+  std::string *text_ = nullptr;
+};
+
 void Record(std::string name, std::vector<std::string> args) {
   Calls.push_back({std::move(name), std::move(args)});
 }
 
 void Play(const Reply &reply, ReceiveTextFunc capture) {
   for (const Delivery &d : reply) {
+    // Made before the plug-in's side begins, so the copy is the host's allocation. It is outside
+    // the try block because a failure here did not come out of the callback.
+    const LentText text(d);
     try {
       // Covers just this one capture call. It ends before the handler below runs, so the counting
       // there is back on the host's side.
       const alloc_gate::PluginSide plugin;
-      capture(d ? d->c_str() : nullptr);
+      capture(text.Get());
     } catch (...) {
       ++CaptureThrows;
       // The exception goes on into the plug-in code that called the service, and the remaining
@@ -156,6 +204,8 @@
 void Reset() {
   Script = HostScript();
   Calls.clear();
+  // Frees the overwritten copies, so Reset must not run from inside a capture callback.
+  Lent.clear();
   NullTexts = 0;
   CaptureThrows = 0;
 }
